When one of the prediction counts fails because the document database is briefly unavailable or a read runs past its deadline, the loaded object carries an error for that figure even if the database answers again a moment later. Such a count should get one second chance after the other counts have been read, and its figure should then stand in its usual place in the object. If the second attempt fails too, its error is shown. Counts refused for any other reason keep their error at once, and the reads must still leave the event loop running.

`load` works through a list of six reads, one step per turn. When a read is over, its entry goes into `state->counts` under its key and `next` moves on. A read is also over when it has failed, so an error becomes the entry for good. The comment above the stepping states the intent: one unreadable figure hides no other. That holds, but nothing separates an error that would recur from one that would be gone a few turns later.

Two of the platform's error codes describe the second sort: `unavailable` and `deadline-exceeded`. A refusal such as `permission-denied` or a malformed query such as `invalid-argument` would almost certainly give the same answer again, so repeating it only costs a read. I limit the second try to those two codes. `aborted` stays out, since it belongs to commits that lost a race, and these are plain reads.

A failed `SteppedCount` cannot simply be stepped again. It keeps its error, and `step` returns true immediately from then on. Keeping a spare copy is not safe either, because the reads of a count share their tally: a copy could resume with the pages of the first attempt already counted. The second try therefore needs a count made from scratch, so `predictionCountRead` has to receive a way to make the count instead of a finished one. It calls `begin` once for the first attempt and keeps it for a restart.

That brings up lifetime. At present the counts are all made before `load` returns, so using `counts_` directly is fine. A restart happens on a later turn, and the program's callers invoke `load` on a temporary `AiPredictionCounts`, which is gone by then. The closures must not reach `counts_` or `clock_` through `this`. I copy `counts_` into a local `source`, which is cheap because it holds a database handle, and let the closures capture that copy along with the school id.

The date needs the same care. The attendance count takes today's date from the clock, and I read it once into `today` before the list is built. This avoids touching a clock reference later, and it also means that a second attempt just after midnight still measures the same day as the first one.

For when to retry, the simplest choice would be to restart the count in place and let the next turn step it. That asks the database again almost at once, when it is most likely still in trouble, and it holds up the counts that could be read. Appending the restarted read to the end of the list gives the store the time that the remaining counts take, and the existing stepping handles it unchanged. The error is stored first and then overwritten under the same key. `Json` keeps keys in insertion order, and assigning to an existing key leaves its position alone, so the figure stays where it belongs.

The retry has to be bounded. I record the size of the list as `firstTries` once the six reads are in it, and only a read whose index is below that number may be appended again. With `next` at 6 or above, a failure is final whatever its code, so the list never holds more than twelve reads. A timer or a delay between attempts would wait longer for the store, but every reader of the future would then wait too, and that is more machinery than one second chance deserves.

Deciding on a retry needs the error code, while the entry holds only a text. Searching that text for a code would be fragile. Calling `result()` a second time would work, but it makes the total again for every count that succeeded. So the closure that gives the entry now gives a `PredictionOutcome`: the entry together with whether its error may pass, both from one call of `result()`. The entry functions themselves need no change.

Suppose `feePendingCount` fails with code `unavailable` and detail `store busy`, and the database then recovers with 3 pending ledgers of 40. Under the present lines its entry is `{"error": "unavailable: store busy"}` and the stepping ends when `next` reaches 6. Under the new lines the same error is stored first, a fresh read is appended at index 6, and the entry becomes `{"count": 3, "of": 40}`, still the first key, with the stepping ending at 7. If the code is `permission-denied` instead, both give the error entry and end at 6.

One detail in the step deserves attention: `read` is a reference into the vector that `push_back` may reallocate. Passing an element of the vector to its own `push_back` is allowed, but the reference must not be used afterwards, so the restart comes before the append and only `next` is touched after it. The appended copy shares its count with the finished read, which is harmless because `next` has moved past that one.

Tests should pin down a backend that fails one count with `unavailable` once and then answers, checking the value and the key order. A backend that keeps failing should show the error of the second attempt and receive exactly two attempts for that count, and one that answers `permission-denied` should receive one. A last case should destroy the `AiPredictionCounts` before the event loop turns, with a retry pending, since that is how callers use it.

@@ -2,8 +2,8 @@
  * Turns six school-wide counts into one JSON object, reading them in small steps so that the event
  * loop keeps running in between. Each count is wrapped as a read with a key, a step and an entry;
  * `load` keeps the reads in one shared state and works through them in order, one step per turn.
- * An entry is taken only after its read's last step, and the object goes out once the last read is
- * over.
+ * An entry is taken only after its read's last step. A count that met an error which may pass is read
+ * a second time after the others, and the object goes out once the last read is over.
  */
 #include "app/features/ai/data/ai_prediction_counts.h"
 
@@ -16,6 +16,17 @@
 namespace morvik {
 
 namespace {
+
+// Whether the same read may succeed a little later; a refusal or a bad query would only fail again.
+bool predictionErrorMayPass(const PlatformError& error) {
+    return error.code() == errorCodes::unavailable || error.code() == errorCodes::deadlineExceeded;
+}
+
+// What a count gives once its reads are over: its entry, and whether that is an error that may pass.
+struct PredictionOutcome {
+    Json entry;
+    bool mayPass = false;
+};
 
 // An error gives an object with "error" alone, which tells a failed count from a count of zero. A
 // count of 3 in 40 made from no records gives {"count": 3, "of": 40}, without "records".
@@ -47,17 +58,24 @@
     const char* key;
     // Gives true once the read is over; until then `load` calls it again on the next turn.
     std::function<bool()> step;
-    std::function<Json()> entry;
+    std::function<PredictionOutcome()> outcome;
+    // Puts the count back before its first read, with nothing tallied.
+    std::function<void()> restart;
 };
 
-template <class T>
-PredictionCountRead predictionCountRead(const char* key, SteppedCount<T> count,
-                                        Json (*entryOf)(const PlatformResult<T>&)) {
-    // Both closures work on this one count: the step advances it and the entry takes its result.
-    // Sharing also lets the closures be copied, as the list in `load` requires, without splitting
-    // the count.
-    auto shared = std::make_shared<SteppedCount<T>>(std::move(count));
-    return {key, [shared] { return shared->step(); }, [shared, entryOf] { return entryOf(shared->result()); }};
+// `begin` makes the count, now and again for each restart.
+template <class T, class Begin>
+PredictionCountRead predictionCountRead(const char* key, Begin begin, Json (*entryOf)(const PlatformResult<T>&)) {
+    // The closures work on this one count: the step advances it, the outcome takes its result and
+    // the restart replaces it. Sharing also lets the closures be copied, as the list in `load`
+    // requires, without splitting the count.
+    auto shared = std::make_shared<SteppedCount<T>>(begin());
+    return {key, [shared] { return shared->step(); },
+            [shared, entryOf] {
+                const PlatformResult<T> counted = shared->result();
+                return PredictionOutcome{entryOf(counted), !counted && predictionErrorMayPass(counted.error())};
+            },
+            [shared, begin = std::move(begin)] { *shared = begin(); }};
 }
 
 } // namespace
@@ -70,26 +88,41 @@
     struct Load {
         std::vector<PredictionCountRead> reads;
         size_t next = 0;
+        // The reads from this index on are second tries.
+        size_t firstTries = 0;
         Json counts = Json::object();
     };
     auto state = std::make_shared<Load>();
-    state->reads = {predictionCountRead("feePendingCount", counts_.pendingLedgers(schoolId), predictionCountOf),
-                    predictionCountRead("lowAttendanceCount",
-                                        counts_.studentsUnderAttendance(schoolId, clock_.now().toLocalTime().date()),
-                                        predictionAttendanceOf),
-                    predictionCountRead("weakStudentCount", counts_.studentsBelowPassMark(schoolId), predictionCountOf),
-                    predictionCountRead("avgTeacherPeriods", counts_.teacherPeriods(schoolId), predictionLoadOf),
-                    predictionCountRead("lowStockItems", counts_.lowStockItems(schoolId), predictionCountOf),
-                    predictionCountRead("openLeads", counts_.openLeads(schoolId), predictionCountOf)};
+    // Copies for the closures: a second try begins on a later turn, when this object may be gone.
+    const SchoolRecordCounts source = counts_;
+    const QDate today = clock_.now().toLocalTime().date();
+    state->reads = {
+        predictionCountRead("feePendingCount", [=] { return source.pendingLedgers(schoolId); }, predictionCountOf),
+        predictionCountRead(
+            "lowAttendanceCount", [=] { return source.studentsUnderAttendance(schoolId, today); },
+            predictionAttendanceOf),
+        predictionCountRead(
+            "weakStudentCount", [=] { return source.studentsBelowPassMark(schoolId); }, predictionCountOf),
+        predictionCountRead("avgTeacherPeriods", [=] { return source.teacherPeriods(schoolId); }, predictionLoadOf),
+        predictionCountRead("lowStockItems", [=] { return source.lowStockItems(schoolId); }, predictionCountOf),
+        predictionCountRead("openLeads", [=] { return source.openLeads(schoolId); }, predictionCountOf)};
+    state->firstTries = state->reads.size();
     // A count that fails gives its error and the next count is read: one unreadable figure hides no other.
     return stepPerTurnFuture<Json>(
                [state] {
                    PredictionCountRead& read = state->reads[state->next];
                    // An unfinished read leaves `next` alone, so the next turn goes on with the
-                   // same read. After the sixth entry `next` is 6, the size of the list, and the
-                   // stepping ends.
+                   // same read. The stepping ends once `next` is the size of the list: 6, and one
+                   // more for each second try.
                    if (read.step()) {
-                       state->counts[read.key] = read.entry();
+                       PredictionOutcome outcome = read.outcome();
+                       // A second try replaces the error under the same key, which keeps its place.
+                       state->counts[read.key] = std::move(outcome.entry);
+                       if (outcome.mayPass && state->next < state->firstTries) {
+                           read.restart();
+                           // The growing list may move its reads, so `read` is not used after this.
+                           state->reads.push_back(read);
+                       }
                        ++state->next;
                    }
                    return state->next == state->reads.size();
